Several dialog tests pass even if the answer given to the dialog is lost. The save dialog test picks filter 1, which a new dialog already has. Nothing checks that a print dialog cancelled after a device was chosen leaves the printer alone, or that confirming without a device keeps the current one. Nested dialog answers are unchecked too. So are message boxes with yes/no/cancel, OK/cancel and abort/retry/ignore buttons, including a cancel or retry reply. Please cover these cases, so that a regression in how answers are honoured shows up. Existing checks must stay.

The clearest weakness is in the save dialog test. Its callback calls save->SetFilterIndex(1), but TOpenDialog initialises filterIndex_ to 1, so that call changes nothing. The lines after Execute check only asked and GetFileName(), so the filter index is never read back. The filter string also holds a single pair, "Registration Files(*.reg)|*.reg", so 1 is the only sensible index the callback could choose.

To make that choice mean something, the dialog needs a second filter and the callback has to pick it. I extend the filter to "Registration Files(*.reg)|*.reg|All files|*.*" and let the callback set index 2. After Execute, the test expects GetFilterIndex() to be 2. With the present values, a getter check would give 1 whether or not the callback's setting survived, so adding the check alone would prove nothing. With index 2, an Execute that reset the value to the default would leave 1 and the test would fail.

The print dialog has a similar gap. The end of its test confirms a dialog, expects Printer()->PrinterName() to be "Test Printer", and then puts the saved printer back. Nothing between that check and the restore covers a user who picks another device and then cancels. That is the case where the dialog object and the global printer should disagree: the dialog remembers a device name, but the printer must not take it. Dialogs.h says SeamConfirmed runs after a confirmed answer, so a callback that returns false should not select anything.

I put this case after the confirmed one rather than before it. At that point the printer already has a known name, so the check can compare against "Test Printer" instead of whatever default the machine has. On a machine without any printer, PrinterName() is documented to raise EOSError when none is selected, so a check on a fresh TPrinter would depend on the environment. In the new block, the callback sets "Other Printer" and returns false. Execute must then return false, and the printer's name must still be "Test Printer". If a cancelled answer selected the device, the check would see "Other Printer".

The opposite corner is a confirmed print dialog with no device name. The header documents that an empty name keeps the current printer. This needs a fresh TPrintDialog, because the dialog used so far still holds "Other Printer" from the cancelled round, and confirming that one would select it. A new dialog starts with an empty deviceName_, so a callback that only returns true exercises exactly this rule. PrinterName() must again be "Test Printer". Without the fresh object, the case would test something different from what it claims.

The next gap is in the seam itself. TDialogAnswer keeps the handler that SetDialogHandler returns and puts it back in its destructor, so an answer can be nested inside another. A test that answers a second dialog inside a callback or a helper depends on that. I add a test with an outer answer that counts its calls and confirms, and an inner answer that cancels. The first Execute goes to the outer answer, and the second, inside the inner scope, must return false while the outer count stays at 1. Once the inner scope ends, the third Execute must be confirmed by the outer answer again, which brings the count to 2.

That test reuses a single TOpenDialog for all three calls, so it also pins down that Execute asks the handler in force each time rather than remembering an earlier answer. Neither callback touches the dialog, so the file name "first.txt" must still be there at the end. I stay away from std::nullopt here: it would let the system dialog appear, and nobody is there to answer it in a test run.

For message boxes, the last checks of the existing test cover an OK-only error box and the question icon. MessageDlg also has ready-made sets for three buttons and for OK/cancel, and each of them should reach the handler as its own MB_ value. I check mbYesNoCancel with mtWarning and mbOKCancel with mtInformation, both answered with IDCANCEL. Then I check mbAbortRetryIgnore, answered with IDRETRY. In Forms.h, mrCancel and mrRetry are defined as IDCANCEL and IDRETRY, so the expected results follow directly from the reply.

For example, MessageDlg("Save changes?", mtWarning, mbYesNoCancel) must pass flags whose MB_TYPEMASK part is MB_YESNOCANCEL and whose MB_ICONMASK part is MB_ICONWARNING, and it must return mrCancel. If the cancel button were dropped and the box became a plain yes/no one, the type check would catch it. I keep the masks rather than comparing the whole flag word, because MessageDlg may add other bits, and this test has no reason to forbid them.

I use TBoxRecorder for these boxes instead of installing another handler by hand. It records the text, caption and flags of each box, gives one fixed answer, and restores the previous handler in its destructor. That makes the ASSERT on the number of boxes safe, since returning early still puts the old handler back. I need two recorders because each one gives only a single answer, so each sits in its own scope.

There are inputs I deliberately leave out. An empty button set is only described as getting the nearest system set, and mtCustom says nothing definite about an icon, so asserting either would fix a guess as a requirement. The same goes for a filter with a description but no pattern. Everything I do assert rests on the documented behaviour of these classes or on what the neighbouring checks already rely on, so no production code has to change. The existing checks keep their expectations; only the filter string and the chosen index in the save dialog test differ.

@@ -13,7 +13,7 @@
 
 TEST(FileDialog, AnsweredThroughTheSeam) {
     TFreeGuard<TSaveDialog> dialog(TSaveDialog::Create(nullptr));
-    dialog->SetFilter("Registration Files(*.reg)|*.reg");
+    dialog->SetFilter("Registration Files(*.reg)|*.reg|All files|*.*");
     dialog->SetDefaultExt(".reg");
     dialog->SetFileName("Example.reg");
     int asked = 0;
@@ -27,12 +27,14 @@
         if (!save) return false;
         EXPECT_EQ(save->GetFileName(), "Example.reg") << "the proposed name reaches the dialog";
         save->SetFileName("C:\\backup\\Example.reg");
-        save->SetFilterIndex(1);
+        // A new dialog already has index 1, so only another value shows that the choice is kept.
+        save->SetFilterIndex(2);
         return true;
     });
     EXPECT_TRUE(dialog->Execute());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(dialog->GetFileName(), "C:\\backup\\Example.reg");
+    EXPECT_EQ(dialog->GetFilterIndex(), 2);
 
     TFreeGuard<TOpenDialog> open(TOpenDialog::Create(nullptr));
     open->SetFileName("unchanged.txt");
@@ -62,6 +64,27 @@
     EXPECT_EQ(dialog->OptionFlags(), static_cast<DWORD>(OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST));
 }
 
+TEST(FileDialog, NestedAnswersGiveWayToTheOuterOne) {
+    TFreeGuard<TOpenDialog> dialog(TOpenDialog::Create(nullptr));
+    dialog->SetFileName("first.txt");
+    int outerAsked = 0;
+    TDialogAnswer outer([&](TCommonDialog&) -> std::optional<bool> {
+        ++outerAsked;
+        return true;
+    });
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(outerAsked, 1);
+    {
+        TDialogAnswer inner([](TCommonDialog&) -> std::optional<bool> { return false; });
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(outerAsked, 1) << "the inner answer is asked instead of the outer one";
+    }
+    // The end of the inner answer has put the outer one back.
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(outerAsked, 2);
+    EXPECT_EQ(dialog->GetFileName(), "first.txt");
+}
+
 TEST(PrintDialog, ConfirmingSelectsThePrinter) {
     // SetPrinter returns the printer it replaced, which is put back at the end.
     auto saved = SetPrinter(std::make_unique<TPrinter>());
@@ -79,6 +102,23 @@
             return true;
         });
         EXPECT_TRUE(dialog->Execute());
+        EXPECT_EQ(Printer()->PrinterName(), "Test Printer");
+    }
+    {
+        // A device chosen before the dialog is cancelled must not reach the global printer.
+        TDialogAnswer cancelAfterChoice([](TCommonDialog& d) -> std::optional<bool> {
+            static_cast<TPrintDialog&>(d).SetDeviceName("Other Printer");
+            return false;
+        });
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(Printer()->PrinterName(), "Test Printer");
+    }
+    {
+        // A new dialog has no device name yet (the one above still holds "Other Printer");
+        // confirming it keeps the current printer.
+        TFreeGuard<TPrintDialog> unnamed(TPrintDialog::Create(nullptr));
+        TDialogAnswer ok([](TCommonDialog&) -> std::optional<bool> { return true; });
+        EXPECT_TRUE(unnamed->Execute());
         EXPECT_EQ(Printer()->PrinterName(), "Test Printer");
     }
     SetPrinter(std::move(saved));
@@ -105,3 +145,23 @@
     EXPECT_EQ(shown[1].second & MB_TYPEMASK, static_cast<UINT>(MB_OK));
     EXPECT_EQ(shown[1].second & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
 }
+
+TEST(MessageDialog, CancelAndRetryComeBackFromTheirButtonSets) {
+    {
+        // The recorder restores the previous handler even when an ASSERT returns early.
+        TBoxRecorder cancelled(IDCANCEL);
+        EXPECT_EQ(MessageDlg("Save changes?", mtWarning, mbYesNoCancel), mrCancel);
+        EXPECT_EQ(MessageDlg("Start now?", mtInformation, mbOKCancel), mrCancel);
+        ASSERT_EQ(cancelled.Boxes.size(), 2u);
+        EXPECT_EQ(cancelled.Boxes[0].Flags & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
+        EXPECT_EQ(cancelled.Boxes[0].Flags & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+        EXPECT_EQ(cancelled.Boxes[1].Flags & MB_TYPEMASK, static_cast<UINT>(MB_OKCANCEL));
+        EXPECT_EQ(cancelled.Boxes[1].Flags & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+    }
+    {
+        TBoxRecorder retried(IDRETRY);
+        EXPECT_EQ(MessageDlg("Read error", mtError, mbAbortRetryIgnore), mrRetry);
+        ASSERT_EQ(retried.Boxes.size(), 1u);
+        EXPECT_EQ(retried.Boxes[0].Flags & MB_TYPEMASK, static_cast<UINT>(MB_ABORTRETRYIGNORE));
+    }
+}
